Closing a window while its web view is still being created or prepared can end the whole application with an error. The runtime may report the interrupted step as failed, and the host treats that report as a startup failure, even though the user only closed a window and other windows may be working normally. A late result for a window that has already gone should be ignored quietly, and a controller that still arrives for it should be closed. For a window that is still open, a failure must end the run with the same message as today.

The creation of a web view is asynchronous, so a user can close the window between the request and its result. The controller handler in attach already expects this, because it compares raw->window->hwnd() with nullptr and closes a controller that arrives too late. The trouble is the order of its checks. FAILED(hr) || controller == nullptr comes first, so the test for a closed window is reached only when creation succeeded.

That order is wrong for the most likely outcome. When the parent window disappears during creation, the runtime probably reports an error such as E_ABORT with no controller. The handler then calls fail, which, as the comment beside set_up says, ends the whole application and not only this window. The script handler in set_up has the same weakness and no check for a closed window at all: a failed result goes to fail, and a successful one goes on to Navigate although on_destroyed has already reset the window's web view.

Take two windows labelled "main" and "settings", where "settings" is closed while its controller is pending. If the handler receives E_ABORT and a null controller, the present lines call fail with a text that starts The web view of window "settings" could not be created, and "main" goes down too. Under the new lines raw->closed is true, there is no controller to close, and the handler returns S_OK. If the handler receives S_OK and a real controller instead, both versions close that controller and keep nothing.

Swapping the two checks in attach would be the smallest remedy, but I do not want to rely on hwnd() for this. The on_destroyed callback runs while the window is being destroyed, and whether the handle already reads as null at that moment still has to be checked. This matters because on_destroyed calls Close on the controller, and Close may itself deliver the pending script result. A closed flag in HostedWindow, set as the first statement of on_destroyed, gives the right answer from that point on. The early return at the top of attach can then use the same flag, so the code has one definition of a window that has gone.

Another option is to recognise E_ABORT and ignore it. I reject that because the code alone does not say why the operation was aborted. An open window whose web view is aborted would stay blank without any message, and a closed window whose creation fails with a different code would still end the application. What decides the matter is the state of the window, not the value of hr.

The script handler has to reach the flag, so it captures the HostedWindow pointer in place of the bare web view pointer. The controller handler in attach already captures the same kind of pointer. Once closed is false, raw->webview is still set, because on_destroyed sets the flag before it resets the web view. The request and message handlers keep their copied label and are not affected.

The cleanup after the loop needs the flag as well. It clears on_destroyed before it releases each window, so that callback cannot mark the window there. Without an explicit assignment, a result delivered during window.reset() or controller->Close() would look as if it belonged to an open window. Setting w->closed at the top of that loop body closes the gap, and the order in which the window and the controller are released stays as it is.

A test should pin down both sides for both handlers. With the window closed, a failed result must leave the other windows running, and closing the last window during loading should give exit code 0, which is what run_webview2 promises once the last window has closed. With the window open, a failed result must still end the run with the existing text, and a successful script registration must still navigate to the page. The handlers are internal to the host, so such a test probably needs a stand-in runtime that controls when and how each result arrives.

@@ -167,6 +167,10 @@
   // are reset when the window is destroyed, so every callback checks them before use.
   win32::ComPtr<wv2::Controller> controller;
   win32::ComPtr<wv2::WebView> webview;
+  // Set as soon as the window starts to go away. A creation step still pending then may be reported
+  // as failed, which is no failure of the application, so the creation handlers look here before
+  // they look at their result.
+  bool closed = false;
   // What the built-in commands see of the window and its web view.
   std::unique_ptr<win32ui::NativeWindowAccess> window_access;
   std::unique_ptr<FillingWebview> webview_access;
@@ -216,6 +220,9 @@
     // Callbacks are cleared before each window is released so its destruction cannot reach back
     // into the core through on_destroyed; the controller is closed after.
     for (auto& w : windows_) {
+      // With on_destroyed cleared the window has to be marked here, so that a creation result
+      // delivered during the teardown is ignored too.
+      w->closed = true;
       w->window->on_destroyed = nullptr;
       w->window->on_resized = nullptr;
       w->window->on_moved = nullptr;
@@ -278,6 +285,8 @@
       // On close the core forgets the window and its web view, and the controller is closed and
       // released, leaving both pointers empty for later callbacks.
       raw->window->on_destroyed = [this, raw] {
+        // First of all, because closing the controller may itself deliver a pending result.
+        raw->closed = true;
         core_->remove_webview(*raw->webview_access);
         core_->remove_window(*raw->window_access);
         if (raw->controller) raw->controller->Close();
@@ -312,20 +321,20 @@
 
   void attach(HostedWindow& w) {
     // A window closed before the environment arrived gets no web view.
-    if (w.window->hwnd() == nullptr) return;
+    if (w.closed) return;
     HostedWindow* raw = &w;
     auto on_controller = wv2::make_callback<wv2::ControllerCreatedHandler>(
         std::function<HRESULT(HRESULT, wv2::Controller*)>(
             [this, raw](HRESULT hr, wv2::Controller* controller) -> HRESULT {
+              // The window may have closed while the controller was being made. A failure is then
+              // of no interest, and a controller that was made all the same is closed and not kept.
+              if (raw->closed) {
+                if (controller != nullptr) controller->Close();
+                return S_OK;
+              }
               if (FAILED(hr) || controller == nullptr) {
                 fail("The web view of window \"" + raw->config.label +
                      "\" could not be created: " + co_text(hr));
-                return S_OK;
-              }
-              // The window may have closed while the controller was being made; the new controller
-              // is then closed and not kept.
-              if (raw->window->hwnd() == nullptr) {
-                controller->Close();  // the window went away meanwhile
                 return S_OK;
               }
               raw->controller = win32::ComPtr<wv2::Controller>::borrow(controller);
@@ -406,13 +415,18 @@
     // The page is loaded only once every document is sure to get the invoke function.
     auto page = win32::to_wide(dev_url_ ? dev_url_->to_string()
                                         : core_->origin() + "/" + w.config.url.app_path);
+    // Unlike the two handlers above, this one needs the window itself, to see whether it is still
+    // there.
+    HostedWindow* raw = &w;
     auto on_script = wv2::make_callback<wv2::ScriptAddedHandler>(
-        std::function<HRESULT(HRESULT, LPCWSTR)>([this, webview, page](HRESULT hr, LPCWSTR) {
+        std::function<HRESULT(HRESULT, LPCWSTR)>([this, raw, page](HRESULT hr, LPCWSTR) {
+          // A window closed meanwhile has no page to load, whatever the result says.
+          if (raw->closed) return S_OK;
           if (FAILED(hr)) {
             fail("The command bridge could not be set up: " + co_text(hr));
             return S_OK;
           }
-          webview->Navigate(page.c_str());
+          raw->webview->Navigate(page.c_str());
           return S_OK;
         }));
     hr = w.webview->AddScriptToExecuteOnDocumentCreated(script_.c_str(), on_script.get());
